The channel refund's body and the cash settlement's parameters each decide separately whether an online order was paid from stored value, and each copies the given and own balance parts itself. If one place changes and the other does not, the same refund would be divided differently depending on how it goes back. Keep that rule in one place, with unchanged results for both.

createParams and settleInfo end with the same block. Each compares order.payWay with kTakeOutStoredValueWay, calls storedValueSplit(order, refund), and assigns givenBalance and balanceDeduction to its own result: body in the first function, p in the second. Only the name of the target differs. The calculation of the two parts is already shared, but the condition for applying it and the assignment of its result are not. The explanation that other pay ways have no balance to divide stands only in createParams, so someone reading settleInfo has to work it out again.

I want one function template in the anonymous namespace, next to the constant it compares with. It takes the target, the order and the refund. A template fits because RefundSettleMakeOrderParam and SettleInfoParam are separate structs that both declare givenBalance and balanceDeduction as std::optional<double>. Two overloads would only repeat the assignments, and a new class member would need a change to the header. storedValueSplit is public and static, so a free function can call it.

I considered letting storedValueSplit check the pay way and return two empty values for the other ways, so that both callers could assign unconditionally. I reject that because it would clear both fields for those orders instead of leaving them untouched, which is what the comment in createParams promises. It would also change a function that the tests call directly. The new setStoredValueSplit therefore returns before touching the target when the pay way is not stored value, and storedValueSplit keeps its present meaning.

Take an order with payWay 5 and a refund of 50. At present both functions enter their block, call storedValueSplit with 50 and copy both members of the result; with the shared function the same call is made and the same two members are copied. With payWay 3 both functions skip the block today, and setStoredValueSplit returns at once, so the two fields keep their earlier values. An order without a payWay needs a check because the condition is inverted. An empty optional does not compare equal to 5, so the block is skipped today; the same empty optional compares as different from 5, so the early return is taken.

Both calls stay at the end of their functions, after the other fields are filled, so the order of assignments does not change. Callers get the same values, and no signature changes. The remark about other pay ways moves to the shared function and no longer mentions bodyOf, since it now has to hold for both targets. A useful test would build both results from one stored-value order with the same partial refund and check that their two balance fields are equal to each other and to what storedValueSplit returns. A second case with payWay 3 should check that settleInfo leaves both fields empty, provided nothing earlier in that function sets them, which is probably so but still has to be checked.

@@ -33,6 +33,20 @@
 // Pay ways of the online orders: 3 WeChat, 4 Alipay, 5 member stored value.
 constexpr qint64 kTakeOutStoredValueWay = 5;
 
+// Sets the two balance parts of a refund on target, the channel's request body or the cash
+// settlement's parameters, so that both divide it alike. Only stored value has a balance to
+// divide; for the other pay ways both fields stay as target has them.
+template <class Target>
+void setStoredValueSplit(Target& target, const TakeOutOrderDetailModel& order, double refund)
+{
+    if (order.payWay != kTakeOutStoredValueWay)
+        return;
+    const TakeOutOrderRefundService::StoredValueSplit split
+        = TakeOutOrderRefundService::storedValueSplit(order, refund);
+    target.givenBalance = split.givenBalance;
+    target.balanceDeduction = split.balanceDeduction;
+}
+
 } // namespace
 
 // Divides a refund to stored value between given balance and own balance, the given part first.
@@ -80,13 +94,7 @@
         taxes = ArithmeticComputor::add(taxes, line.rateAmount.value_or(0.0));
     body.rateAmount = taxes;
     body.totalPrice = refund;
-    // Only this pay way has a balance to divide; for the others both fields stay as bodyOf left
-    // them.
-    if (order.payWay == kTakeOutStoredValueWay) {
-        const StoredValueSplit split = storedValueSplit(order, refund);
-        body.givenBalance = split.givenBalance;
-        body.balanceDeduction = split.balanceDeduction;
-    }
+    setStoredValueSplit(body, order, refund);
     return body;
 }
 
@@ -136,11 +144,7 @@
     // The channel already refused this refund: the cash settlement opens on cash.
     p.openOnCash = order.refundFail == true;
     p.orderRefundOriginalOrderInfo = TakeOutWholeOrderRefundService::originalOrderInfo(order);
-    if (order.payWay == kTakeOutStoredValueWay) {
-        const StoredValueSplit split = storedValueSplit(order, refund);
-        p.givenBalance = split.givenBalance;
-        p.balanceDeduction = split.balanceDeduction;
-    }
+    setStoredValueSplit(p, order, refund);
     return p;
 }
 
